A film order analysis asks the host whether to cancel, but it never reports how far it has got, so a host with a progress display sees no movement from the run itself. The run should report progress once the strip has been measured and again after each picture, ending at its full share. Cancel must still be asked at the same moments, and the computed results must not change.

RunFilmAnalysis talks to the host only through the poll lambda, which calls PollCancel when state.context is not null. It runs once before anything is written to the record and once before each ProcessFilmPicture call. PollCancel is the cancel poll alone, so the host can stop the run but learns nothing about its position. The run divides naturally, though: AnalyzeFilmStrip measures the whole strip, then the loop processes the pictures from the last to the first.

The progress interface in the already included progress.h fits this division. I open one phase with a step for the strip and a step for each picture. StepProgress polls the cancel callback before it counts a step, so it can replace the poll at the top of the picture loop without adding another question to the host. The first poll has to stay a plain PollCancel ahead of BeginProgress: no work is done at that point, and a cancel there must still leave the record as it was. I could instead keep every poll and add a StepProgress after each piece of work, but that would ask the host twice between pictures and change when a cancel takes effect.

The placement also makes the reported positions honest. The step at the top of the loop's first pass means that the strip is finished, and each later one means that the previous picture is finished. The last picture has no following pass, so EndProgress after the loop reports its completion. For an order of four frames with no enclosing phase, the host today gets five cancel polls and no position from this function. With the phase divided into five steps, it gets the same five polls, plus 200 after the strip, 400, 600 and 800 after the first three pictures processed, and 1000 at the end. A single frame gives 500 after the strip and 1000 at the end.

A record without a context must keep running silently, so each of the three helper operations checks the context, as the lambda does now. The ProgressPhase lives on the stack of RunFilmAnalysis, which is what progress.h expects of an owner, and a raise on cancel drops it with the frame. For that reason I use explicit Begin and End calls instead of a destructor, which could report a finished phase while a cancel unwinds. If a caller already has a phase open, this one spans exactly one step of it. Whether the composition that calls the front ends opens such a phase still has to be checked, because without one the analysis alone covers the full range up to 1000.

A test should record the reported positions for one and four frames, and confirm that the number of cancel polls is still the frame count plus one. It should also cancel at the first poll and find the record untouched, and run without a context to see the same results. The analysis calls and their order are the same, so the computed densities do not depend on whether anyone is listening.

@@ -24,6 +24,30 @@
 constexpr int32_t kFrameEndEighths = 243;
 constexpr int32_t kFrameCentreEighths = 123;
 constexpr int32_t kFrameEighths = kSlotsPerPicture * 8;
+
+// The strip passes count as one step of a run's progress, as each picture does.
+constexpr int32_t kStripProgressSteps = 1;
+
+// The progress of one run, reported to the record's context; without a context nothing is
+// reported and no cancel is asked. Ended by hand: a cancel that unwinds the run drops the phase
+// and must not report it as finished.
+struct RunProgress {
+    LibraryContext* context;
+    ProgressPhase phase;
+
+    void Begin(int32_t pictures) {
+        if (context == nullptr) return;
+        PollCancel(context);
+        BeginProgress(&phase, kStripProgressSteps + pictures, context);
+    }
+    // Asks the host's cancel, then reports the piece of work before the call as done.
+    void Step() {
+        if (context != nullptr) StepProgress(context);
+    }
+    void End() {
+        if (context != nullptr) EndProgress(&phase, context);
+    }
+};
 
 // The three channel densities of the base from its sum and its two differences.
 void RebuildBaseChannels(PhotofinishingState& state) {
@@ -140,10 +164,8 @@
     if (!IsFilmOrderSize(n) || ch1 == nullptr || ch2 == nullptr || ch3 == nullptr) return;
     // The host's cancel is asked before the strip passes and once a picture, as the frame
     // sampling asks once a channel; a cancel at the first leaves the record as it was.
-    const auto poll = [&] {
-        if (state.context != nullptr) PollCancel(state.context);
-    };
-    poll();
+    RunProgress progress{state.context, {}};
+    progress.Begin(n);
     state.analysisMode = kFilmAnalysisMode;
     ResetPhotofinishingState(state);
     // Value 16 c + r of frame f is zone r of slot 31 f + c: the frames follow each other as
@@ -158,10 +180,12 @@
                        kFrameEndEighths + kFrameEighths * i,
                        kFrameCentreEighths + kFrameEighths * i);
     AnalyzeFilmStrip(state);
+    // The first step reports the strip, each later one the picture before it, the end the last.
     for (int32_t k = state.pictureCount; k >= 1; --k) {
-        poll();
+        progress.Step();
         ProcessFilmPicture(state, k);
     }
+    progress.End();
 }
 
 void AnalyzeFilmStrip(PhotofinishingState& state) {
